The setup grid window tests follow a typed edit only through closing, and there only through the Cancel and No answers to the save question. Two other ways of losing the edit go unchecked. One is answering Yes when no file name is chosen, so that nothing is saved. The other is pressing Upload over the edit in the windows that fetch a controller file. Please cover both: the edit must survive a Yes that saves nothing and a cancelled Upload, and only a No may let the fetched content replace it. Keep the present checks.

The present test opens a setup window, fetches the controller's file where the row names one, types "Pen" into a grid cell and checks that the document and the grid both hold it. It then closes the window twice, with Cancel and then with No. Cancel must leave the window visible with "Pen" in the document, and No must close it. That is the whole life of an edit as the test knows it.

The save question has three answers, and the test itself expects the YesNoCancel buttons, yet Yes is never given. Yes is the answer where a mistake costs most. The operator has asked to keep the work, so a window that closes after a save that did not happen throws away exactly what was to be kept. The contract in core/document.h is explicit here: a cancelled name dialog or a failed save keeps the window and the edits.

The second gap is Upload. The test presses cmdUpload only before anything is typed, when the document is unchanged and there is nothing to ask about. Both window classes declare that every Upload or Open over changed work asks the save question. If that guard went missing from Upload, the present test would still pass, because its only click on the button comes before the edit.

Both cases need the same start: an opened, active window, the optional fetch, and a typed "Pen". Copying that sequence into two more tests would repeat about twenty lines each time, including the focus check that makes the typing meaningful. Appending the cases to the existing test is the other option, but that test ends with the window closed, and a failure early in a long sequence would hide the later answers. I therefore move the opening and the typing into two fixture members, openWindow and typePen, and let each test state only its own answers.

The window then has to be a fixture member instead of a local. The derived fixture's members are destroyed before those of its base, so the window still goes before the shell that SetupLinkTest owns. SetupWindowTest already keeps its window in the same way. The document and grid pointers are set once the window exists, and neither is used after the window is destroyed.

I do not keep the model index, though. The present test holds one QModelIndex across the typing, which is fine while only a cell changes. An Upload replaces the rows and may well reset the model, so a stored index could go stale. A small cell() that asks the model each time avoids the question, and documentText() does the same for the document's side.

The helpers contain fatal assertions, and a fatal assertion in a called function returns only from that function. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a window that never became active stops the test instead of letting it type into nothing. The three expectations after the typing move into typePen. This way each test first proves that the edit reached the document, the grid and the changed flag before it tries to lose it.

For the Yes case, the scripted prompts answer a save dialog with an empty name when no file was prepared. Take "Pen" typed and Yes given on close. The present lines never reach this state. With the new test the window must still be visible, documentText() must be "Pen" and changed() must be true. I do not assert which prompt came last, because Tool Setup validates its rows before it asks for a name, and whether rows filled from an empty table pass that validation still has to be checked. A refusal there saves nothing either, so the expectations hold in both situations, and the test name speaks of a Yes that saves nothing.

For the Upload case, suppose the fetched cell reads "2". The test remembers that text, types "Pen", prepares Cancel and clicks cmdUpload. The last prompt must carry the YesNoCancel buttons and the document must still say "Pen". It then prepares No and clicks again. Now the last message must be "Upload Complete", the document must read "2" again and the changed flag must be clear. The second half matters as much as the first, because a guard that refused every Upload would pass a test of Cancel alone.

I compare with the remembered text and not with a literal taken from the file's bytes. The quoted formats have their own rules for the field a line ends on, so a literal would also test the reader, which is not the purpose here. The simulator probably serves the same file again on the second fetch, since it is put there once and a fetch has no reason to remove it.

The Upload case makes sense only for rows that name a controller file. Tool Setup has an empty file name, and its Upload fills the grid from the shared table even when the fetch fails, so "Upload Complete" cannot be expected there. I skip that row with a stated reason. A second parameterised fixture for the remaining rows would mean splitting the table of windows, which is a lot of movement for one condition that openWindow already tests in the same form.

Nothing is dropped from the existing test. It keeps its name, both close attempts and all of its expectations, and its two answers still run against the same window. The comment at the top of the file says that closing asks the save question; I extend it to Upload and to the rule that the edit stays until it is saved or given up, since that rule is what the three tests together pin down.

@@ -1,6 +1,7 @@
 // The setup windows whose grids are views of their documents: what the operator types into a
 // grid cell, through whatever has the focus, lands in the document's rows, and the document's
-// own change flag then makes closing ask the save question.
+// own change flag then makes closing, or an Upload over the edit, ask the save question. The
+// edit stays until it is saved or given up.
 #include "core/tabledocument.h"
 #include "core/tempfolder.h"
 #include "setup/ui/frmschedule.h"
@@ -48,12 +49,24 @@
         SetupLinkTest::SetUp();
         sharedToolTable() = ToolTable();
     }
+
+    // The row's window as its menu opens it, its file fetched and nothing changed yet.
+    void openWindow();
+    // "Pen" typed into the row's grid cell, through whatever has the focus.
+    void typePen();
+    // The row's cell in the grid, and the text the document holds for it.
+    QModelIndex cell() const { return grid->model()->index(GetParam().row, GetParam().column); }
+    QString documentText() const { return document->cell(GetParam().documentRow, GetParam().documentColumn); }
+
+    std::unique_ptr<QWidget> window;
+    TableDocument *document = nullptr;
+    QTableView *grid = nullptr;
 };
 
-TEST_P(GridWindows, TypingReachesTheDocumentAndTheSaveQuestion)
+void GridWindows::openWindow()
 {
     const GridWindowRow &r = GetParam();
-    std::unique_ptr<QWidget> window(r.open(shell));
+    window.reset(r.open(shell));
     window->setAttribute(Qt::WA_DeleteOnClose, false);
     window->show();
     window->activateWindow();
@@ -64,29 +77,72 @@
         ASSERT_EQ(QStringLiteral("Upload Complete"), prompts.lastMessage());
     }
     prompts.clear();
-    TableDocument &document = r.document(*window);
-    ASSERT_FALSE(document.changed());
+    document = &r.document(*window);
+    ASSERT_FALSE(document->changed());
 
-    auto *grid = window->findChild<QTableView *>(QStringLiteral("grid"));
+    grid = window->findChild<QTableView *>(QStringLiteral("grid"));
     ASSERT_NE(nullptr, grid);
-    const QModelIndex cell = grid->model()->index(r.row, r.column);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell).center());
+}
+
+void GridWindows::typePen()
+{
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(cell()).center());
     ASSERT_TRUE(qobject_cast<QLineEdit *>(QApplication::focusWidget())) << "the cell editor has the focus";
     QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("Pen"));
 
-    EXPECT_EQ(QStringLiteral("Pen"), document.cell(r.documentRow, r.documentColumn));
-    EXPECT_EQ(QStringLiteral("Pen"), cell.data().toString()) << "the grid shows the document";
-    EXPECT_TRUE(document.changed());
+    EXPECT_EQ(QStringLiteral("Pen"), documentText());
+    EXPECT_EQ(QStringLiteral("Pen"), cell().data().toString()) << "the grid shows the document";
+    EXPECT_TRUE(document->changed());
+}
+
+TEST_P(GridWindows, TypingReachesTheDocumentAndTheSaveQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(typePen());
 
     prompts.answer(Prompts::Answer::Cancel);
     window->close();
     ASSERT_FALSE(prompts.shown().isEmpty());
     EXPECT_EQ(Prompts::Buttons::YesNoCancel, prompts.shown().last().buttons) << "the save question";
     EXPECT_TRUE(window->isVisible()) << "Cancel keeps the window and the edit";
-    EXPECT_EQ(QStringLiteral("Pen"), document.cell(r.documentRow, r.documentColumn));
+    EXPECT_EQ(QStringLiteral("Pen"), documentText());
     prompts.answer(Prompts::Answer::No);
     window->close();
     EXPECT_FALSE(window->isVisible());
+}
+
+// No file name is prepared, so a save dialog is answered with Cancel.
+TEST_P(GridWindows, YesThatSavesNothingKeepsTheEdit)
+{
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    ASSERT_NO_FATAL_FAILURE(typePen());
+
+    prompts.answer(Prompts::Answer::Yes);
+    window->close();
+    EXPECT_TRUE(window->isVisible()) << "nothing was saved";
+    EXPECT_EQ(QStringLiteral("Pen"), documentText());
+    EXPECT_TRUE(document->changed());
+}
+
+TEST_P(GridWindows, UploadOverTheEditAsksTheSaveQuestion)
+{
+    if (!*GetParam().file)
+        GTEST_SKIP() << "the row names no controller file";
+    ASSERT_NO_FATAL_FAILURE(openWindow());
+    const QString fetched = documentText();
+    ASSERT_NO_FATAL_FAILURE(typePen());
+
+    auto *upload = window->findChild<QPushButton *>(QStringLiteral("cmdUpload"));
+    prompts.answer(Prompts::Answer::Cancel);
+    upload->click();
+    ASSERT_FALSE(prompts.shown().isEmpty());
+    EXPECT_EQ(Prompts::Buttons::YesNoCancel, prompts.shown().last().buttons) << "the save question";
+    EXPECT_EQ(QStringLiteral("Pen"), documentText()) << "Cancel keeps the edit";
+    prompts.answer(Prompts::Answer::No);
+    upload->click();
+    EXPECT_EQ(QStringLiteral("Upload Complete"), prompts.lastMessage());
+    EXPECT_EQ(fetched, documentText()) << "No lets the controller's file replace the edit";
+    EXPECT_FALSE(document->changed());
 }
 
 INSTANTIATE_TEST_SUITE_P(Setup, GridWindows,
